The test for one-tap registration is hard to follow. Its branch for a saved picture spends most of its length on reading a PNG, copying it to the artifacts folder and sampling pixels, so the order of toast, delay and login gets lost. The login checks also repeat the same request count against an earlier total, and the reader has to subtract to see whether a login went out. Make the outcomes readable at a glance, with the login checks stating how many logins the row itself caused. Every existing check must stay, and a missing or unreadable picture must still end the test.

The test takes one tap on the registration button through three endings: a saved picture with a toast and a later login, a refused album with a login but no toast, and a server refusal with no login. The three branches should read as those three short stories. The first two nearly do, but the saved branch does not, because after it checks the login's fields it turns into an image test that is longer than everything before it in that branch.

The image part has its own subject. It finds IMG_0001.png in the album folder, reads it, creates the artifact directory, copies the file there, scales an offset by the screen height, and compares two pixels with 200. None of these steps uses the window, the request log or the row. They need only the path of the picture and the screen's bounds, so they can stand as a function of their own that takes the path. The branch then keeps one statement saying that the picture is checked.

The second awkwardness is the login count. The expression requests("login/dologin").size() is written out for the starting value, in the wait condition and in one check per branch, each time compared with loginsBefore or loginsBefore + 1. The question behind each comparison is simply how many logins this row has sent. A small lambda that returns the current size minus loginsBefore answers it directly, and the expectations become 0 or 1.

Suppose loginsBefore is 1 when a row starts. In the server refusal branch, the present check compares a size of 1 with 1, while the new one compares 1 - 1 = 0 with 0. In the refused album branch, one login makes the size 2, so today 2 is compared with 1 + 1, and afterwards 2 - 1 = 1 is compared with 1. If a login were wrongly sent after a refusal, today's failure would show 2 against 1, and the new one would show 1 against 0, which names the fault at once. Pass and fail fall in the same places.

The subtraction is on an unsigned size, so I check that it cannot wrap. loginsBefore is taken from the same log earlier in the same row, and the log should only grow during a test, so the difference is never negative. The wait condition changes from size greater than loginsBefore to a difference greater than 0, which is the same test under that assumption. Were the log ever cleared in the middle of a row, the present equality checks would be wrong as well.

I keep loginsBefore as a named value, because waitForRequests takes an absolute count and still needs loginsBefore + 1. Replacing those calls with waitUntil around the new lambda would make the text more uniform, but it would also trade a helper made for waiting on requests for a hand-written condition. That gains nothing, so the waits stay as they are.

Moving the picture checks out has one trap. A failed ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a missing file ends the test immediately. In a separate function the same failure would return only to the branch, and the row would carry on to its closing steps. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function recorded a fatal failure. The pixel comparisons are EXPECT checks and so not fatal; a wrong colour still lets the row finish, exactly as now.

I considered putting the picture check on the LoginWorld fixture, but that means altering a shared header for something only this test needs, and the check uses no member of the fixture. A lambda inside the test would avoid the header too, yet it would leave the image code in the middle of the scenario, which is the very thing that hides the sequence. A plain function in the anonymous namespace, placed just before the test, keeps it close without being in the way.

The arithmetic for the sampled point stays untouched. With a screen 400 points high and a picture 800 pixels high, the row is 800 / 2 - 100 * 800 / 400 = 200, both before and after. The corner is still read at (2, 2), the three panel components must still exceed 200, and the corner's red must still be below 200. The copy still goes to login-registration-album.png with overwrite_existing, so a leftover from an earlier run does not make it throw.

No new case is needed, since this only rearranges checks that already pin the behaviour. What matters is that none gets lost: the file exists, it can be read, the panel is light, the corner is darker, and each branch still states its login count. The only visible difference is in failure output. Login counts are reported relative to the row, and a fatal picture failure is reported in the function and then again at the call.

@@ -360,6 +360,33 @@
   EXPECT_EQ(sent[0].bodyField("z"), ShareVale::sharedInstance().appID());
 }
 
+// Checks the picture that a registration saved: it holds the login panel over the dimmed game. A
+// copy is kept among the artifacts. A missing or unreadable file is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkRegistrationPicture(const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::exists(file));
+  auto picture = platform::RenderedImage::readPng(file);
+  ASSERT_TRUE(picture.has_value());
+  std::filesystem::create_directories(CHANNEL_FACADE_ARTIFACT_DIR);
+  // Without overwrite_existing the copy would throw when an earlier run has left its picture there.
+  std::filesystem::copy_file(
+      file, std::filesystem::path(CHANNEL_FACADE_ARTIFACT_DIR) / "login-registration-album.png",
+      std::filesystem::copy_options::overwrite_existing);
+  const auto screen = platform::Screen::main().bounds();
+  // The picture may have more pixels than the screen has points, so the step of 100 points up from
+  // the centre is scaled by the ratio of the heights: at double size it is 200 pixels.
+  const auto middle = picture->pixel(
+      static_cast<int>(picture->width() / 2),
+      static_cast<int>(picture->height() / 2 - 100 * picture->height() / screen.height()));
+  EXPECT_GT(middle.r, 200);
+  EXPECT_GT(middle.g, 200);
+  EXPECT_GT(middle.b, 200);
+  // Two pixels in from the corner lies the dimmed game, which must be darker than the light panel
+  // measured above.
+  const auto corner = picture->pixel(2, 2);
+  EXPECT_LT(corner.r, 200);
+}
+
 // Three ways one tap can end. A saved picture brings a toast and, a second later, the login; a
 // refused album leads to the login without the toast; a refusal by the server reports -8 and must
 // lead to no login at all.
@@ -382,6 +409,8 @@
     // the row.
     replyWith("login/dologin", Json{{"z", 0}, {"x", "稍后再试"}});
     const auto loginsBefore = requests("login/dologin").size();
+    // Logins sent since this row began; the request log still holds those of the rows before.
+    auto rowLogins = [&] { return requests("login/dologin").size() - loginsBefore; };
     // The picture is drawn on the main queue, encoded and written off it.
     const auto mainQueueWrites = platform::mainQueueFileWrites();
     openWindow();
@@ -400,7 +429,7 @@
     // already up, and then the indicator alone would not show that the registration is over.
     ASSERT_TRUE(waitUntil([&] {
       return !platform::ViewProgressIndicator::indicatorIn(*window()->loginView()) ||
-             requests("login/dologin").size() > loginsBefore;
+             rowLogins() > 0;
     }));
     settleNetwork();
     if (row.serverRefuses) {
@@ -412,17 +441,17 @@
       // by mistake would have left by now.
       advanceSeconds(2);
       settleNetwork();
-      EXPECT_EQ(requests("login/dologin").size(), loginsBefore);
+      EXPECT_EQ(rowLogins(), 0u);
     } else if (row.refuseAlbum) {
       // The album answers from its own queue.
       ASSERT_TRUE(waitForRequests("login/dologin", loginsBefore + 1));
       settleNetwork();
-      EXPECT_EQ(requests("login/dologin").size(), loginsBefore + 1);
+      EXPECT_EQ(rowLogins(), 1u);
       EXPECT_FALSE(showsText("注册成功，已截图"));
     } else {
       EXPECT_TRUE(waitUntil([&] { return showsText("注册成功，已截图"); }));
       // The toast is up but the clock has not yet made the second the login waits for.
-      EXPECT_EQ(requests("login/dologin").size(), loginsBefore);
+      EXPECT_EQ(rowLogins(), 0u);
       advanceSeconds(1);
       ASSERT_TRUE(waitForRequests("login/dologin", loginsBefore + 1));
       const auto login = requests("login/dologin").back();
@@ -430,31 +459,8 @@
       // password under c, the login sends them as z and b.
       EXPECT_EQ(login.bodyField("z"), std::optional<std::string>("newplayer"));
       EXPECT_EQ(login.bodyField("b"), std::optional<std::string>("654321"));
-      // The saved picture holds the login panel over the game.
-      const auto folder = platform::PhotoAlbum::shared().folder();
-      ASSERT_TRUE(std::filesystem::exists(folder / "IMG_0001.png"));
-      auto picture = platform::RenderedImage::readPng(folder / "IMG_0001.png");
-      ASSERT_TRUE(picture.has_value());
-      std::filesystem::create_directories(CHANNEL_FACADE_ARTIFACT_DIR);
-      // Without overwrite_existing the copy would throw when an earlier run has left its picture
-      // there.
-      std::filesystem::copy_file(
-          folder / "IMG_0001.png",
-          std::filesystem::path(CHANNEL_FACADE_ARTIFACT_DIR) / "login-registration-album.png",
-          std::filesystem::copy_options::overwrite_existing);
-      const auto screen = platform::Screen::main().bounds();
-      // The picture may have more pixels than the screen has points, so the step of 100 points up
-      // from the centre is scaled by the ratio of the heights: at double size it is 200 pixels.
-      const auto middle = picture->pixel(
-          static_cast<int>(picture->width() / 2),
-          static_cast<int>(picture->height() / 2 - 100 * picture->height() / screen.height()));
-      EXPECT_GT(middle.r, 200);
-      EXPECT_GT(middle.g, 200);
-      EXPECT_GT(middle.b, 200);
-      // Two pixels in from the corner lies the dimmed game, which must be darker than the light
-      // panel measured above.
-      const auto corner = picture->pixel(2, 2);
-      EXPECT_LT(corner.r, 200);
+      ASSERT_NO_FATAL_FAILURE(
+          checkRegistrationPicture(platform::PhotoAlbum::shared().folder() / "IMG_0001.png"));
     }
     // Compared with the count from before the window opened; a picture written on the main queue
     // would raise it.
